The device must carry out a line only if the whole line is one command as the usage comment gives it. Today `paga 10,50` pays 10 cents, an over-long CPF is cut and stored, an over-long code spills into the name, `paga500` passes as a command, and a line too long for the buffer is taken as several. Such lines, and numbers that do not fit an `int`, should get a single "refused" and change nothing. `fecha` should also tolerate trailing white space or a missing final newline, as the other commands already do. Well-formed commands must behave as before.

The device promises one answer per line, and "refused" means that nothing changed. The parsing in `Execute` does not keep that promise, because it uses `sscanf` and checks only how many fields were converted. `sscanf` stops after the last conversion and says nothing about what it left unread, so a line that merely starts like a command is carried out as if it were that command.

The money case matters most. With `paga 10,50`, the format `paga %d` converts 10, stops at the comma and returns 1. If a payment is due, `registro.EfetuaPagamento(10)` runs, the logger receives `Financial::FromCents(10)`, and the host reads "ok" if the database keeps the command. The host probably meant 1050 cents. `vende 1 CAFE 2 3.50` goes wrong in the same way: it gives four conversions and sells at 3 cents a piece. In both cases the register and the database agree with each other, so nothing reveals the error later.

The text fields have a related flaw. `%14s` is a width limit, not a check, so a CNPJ sent with its punctuation, such as `12.345.678/0001-95`, is stored as `12.345.678/000`. In `vende` the overflow goes into the next field. `vende 1234567890123456 3 250` lacks a name, yet the first fourteen digits become the code, `56` becomes the name, and 3 and 250 complete the four fields. An incomplete command is therefore sold under a code that the host never sent.

The reading loop adds a problem of its own. `fgets` with the 128-byte `line` returns at most 127 characters, and the remainder of a longer line comes back on the next pass as though it were a new line. Take `paga 500`, then 119 blanks, then `paga 500` again, all on one line. The first 127 characters are a payment of 500, and the remainder is a second one. The host sends one line and gets two answers, so from then on it matches every answer to the wrong command.

`fecha` errs in the opposite direction. It is compared with the exact text `fecha\n`, so a carriage return before the newline, a trailing blank, or a missing newline at the end of the input gets it refused, while the three `sscanf` commands accept all of these. A host that ends its lines with CR LF can open, sell and pay, but it can never close the receipt. I treat this as the same defect, since the rule for what counts as a complete line should be one rule for all four commands.

I considered keeping `sscanf` and adding `%n` to find where each conversion ended. That would catch the trailing text in `paga`, but the split code in `vende` would need another `%n` after each text field, and `fecha` would still need its own handling. It also does not help with numbers: the result of `%d` is undefined when the value does not fit an `int`, so the check has to happen during the conversion. Four small functions that consume the line word by word state the rule more directly.

`IsCommand` matches the keyword and requires white space or the end of the line right after it. That turns `paga500` into a refusal, which it is not today, because a blank in a `sscanf` format also matches no blanks at all. The usage comment shows the keyword as a separate word, so I consider that correct. A line with a blank before the keyword is refused now and stays refused. Each branch starts again from `line`, so a branch that fails part way leaves nothing behind that the next one could misread.

`TakeWord` refuses a word that does not fit its array instead of cutting it, so the fourteen characters that `m_sCPF_CNPJ` can hold remain the limit. `TakeNumber` uses `strtol`, because it accepts the same signs and leading white space as `%d` and also reports where it stopped and whether it overflowed. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`. Zero and negative numbers still pass through to `registro`, which already decides on them.

The order of the conditions matters. `IsAtEnd` has to stand before the call on `registro`, because that call carries out the fiscal act. If the end of the line were checked afterwards, the device could answer "refused" after it had already changed the receipt. With this order, `paga 10,50` ends inside `TakeNumber`: `strtol` stops at the comma, which is not a word end, and `EfetuaPagamento` is never reached.

For the loop I prefer `ReadLine`, built on `getchar`, to calling `fgets` and then searching for the newline. `fgets` does not report how much it read, so a NUL byte inside a line would hide the newline from `strchr`, and skipping to the next newline would then swallow a good command. `ReadLine` sees every character. It reads an unusable line to its end and hands over an empty text, which no branch accepts, so the existing `std::puts("refused")` answers it exactly once.

The buffer can keep its size. The longest sensible `vende` has a 14-character code, a 29-character name and two numbers of at most 11 characters, which makes 74 characters with the keyword and single blanks. The 127 characters that fit leave plenty of room. A command padded with blanks beyond that is now refused once, where today its first part could be carried out and the rest answered separately.

A last line without a newline is still carried out. One could argue that it might have been cut off in transit, but `abre`, `vende` and `paga` accept it today and someone may pipe commands in that way. Refusing it would be a separate decision, so I only bring `fecha` into line with the others.

Tests should feed the device whole sessions and compare its answers line by line. In an open receipt with an item, `paga 10,50`, `paga500` and `paga 99999999999` should each get one "refused", and a following `paga 500` should still be "ok" with a single payment row of 5.00. The long line with two payments should give exactly one "refused". A CPF of 14 characters should pass and one of 15 should not. A complete session with CR LF endings should close its receipt, as should one whose final `fecha` has no newline.

@@ -13,7 +13,10 @@
 #include "MfdServices/GravaLog.h"
 #include "Registro.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -63,7 +66,84 @@
     }
 }
 
-// Carries out one line and mirrors it. Answers false for a line that is refused.
+// What parts the words of a line.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Reads the next line without its newline, which the last one may lack. A line that does not fit,
+// or that holds a NUL, is read to its end and given as an empty text, which is no command. Answers
+// false at the end of the input.
+bool ReadLine(char* out, std::size_t size)
+{
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    std::size_t length = 0;
+    bool whole = true;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (c == '\0' || length + 1 >= size) {
+            whole = false;
+        } else {
+            out[length++] = static_cast<char>(c);
+        }
+    }
+    out[whole ? length : 0] = '\0';
+    return true;
+}
+
+// Whether a word ends before `c`: strchr finds the terminator of BLANKS too.
+bool EndsWord(char c)
+{
+    return std::strchr(BLANKS, c) != nullptr;
+}
+
+// Whether the first word of the line is `keyword`; `rest` is then what follows it.
+bool IsCommand(const char* line, const char* keyword, const char*& rest)
+{
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0 || !EndsWord(line[length])) {
+        return false;
+    }
+    rest = line + length;
+    return true;
+}
+
+// Takes the next word off `rest`. Answers false where there is none or it does not fit.
+bool TakeWord(const char*& rest, char* out, std::size_t size)
+{
+    rest += std::strspn(rest, BLANKS);
+    const std::size_t length = std::strcspn(rest, BLANKS);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    std::memcpy(out, rest, length);
+    out[length] = '\0';
+    rest += length;
+    return true;
+}
+
+// Takes the next word off `rest`. Answers false where it is not, as a whole, a number of an int.
+bool TakeNumber(const char*& rest, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(rest, &end, 10);
+    if (end == rest || !EndsWord(*end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    rest = end;
+    return true;
+}
+
+// Whether nothing but white space is left.
+bool IsAtEnd(const char* rest)
+{
+    return rest[std::strspn(rest, BLANKS)] == '\0';
+}
+
+// Carries out one line and mirrors it. Answers false for a line that is refused: one that is not a
+// command from its first character to its last, or whose turn it is not.
 bool Execute(const char* line, Registro& registro, LogDatabase& database)
 {
     char cpf[15] = "";
@@ -71,14 +151,17 @@
     char name[30] = "";
     int quantidade = 0;
     int centavos = 0;
-    if (std::sscanf(line, "abre %14s", cpf) == 1 && registro.AbreCupom()) {
+    const char* rest = line;
+    if (IsCommand(line, "abre", rest) && TakeWord(rest, cpf, sizeof cpf) && IsAtEnd(rest) &&
+        registro.AbreCupom()) {
         CmdAbreCupom command;
         std::strcpy(command.m_sCPF_CNPJ, cpf);
         Log(command, registro, database);
         return true;
     }
-    if (std::sscanf(line, "vende %14s %29s %d %d", code, name, &quantidade, &centavos) == 4 &&
-        registro.VendeItem(quantidade, centavos)) {
+    if (IsCommand(line, "vende", rest) && TakeWord(rest, code, sizeof code) &&
+        TakeWord(rest, name, sizeof name) && TakeNumber(rest, quantidade) &&
+        TakeNumber(rest, centavos) && IsAtEnd(rest) && registro.VendeItem(quantidade, centavos)) {
         CmdVendeItem command;
         std::strcpy(command.m_sCodigoItem, code);
         std::strcpy(command.m_sDescricao, name);
@@ -90,14 +173,15 @@
         Log(command, registro, database);
         return true;
     }
-    if (std::sscanf(line, "paga %d", &centavos) == 1 && registro.EfetuaPagamento(centavos)) {
+    if (IsCommand(line, "paga", rest) && TakeNumber(rest, centavos) && IsAtEnd(rest) &&
+        registro.EfetuaPagamento(centavos)) {
         CmdEfetuaPagamento command;
         command.m_finValor = Financial::FromCents(centavos);
         command.m_iNumParcelas = 1;
         Log(command, registro, database);
         return true;
     }
-    if (std::strcmp(line, "fecha\n") == 0 && registro.FechaCupom()) {
+    if (IsCommand(line, "fecha", rest) && IsAtEnd(rest) && registro.FechaCupom()) {
         CmdFechaCupom command;
         Log(command, registro, database);
         return true;
@@ -136,7 +220,7 @@
     GoOn(registro, database.Handle());
 
     char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (ReadLine(line, sizeof line)) {
         if (!Execute(line, registro, database)) {
             std::puts("refused");
         }
